The replay tests in design_fit_test.cpp say little about the vertical half of a recorded pointer position. Between two window sizes they compare only x, so a click replayed at the wrong height goes unnoticed. They also start only from the scaled layout, although older recordings hold pixels of the unscaled one.

Please make the tests pin down the stored design point on both axes, replay from the unscaled layout too, the offsets of that layout, which parts of press, release, move and non-pointer events are converted, and clamping at both int limits. The program itself should not change.

The trip test records a pointer with `demoEventFromWindow`, replays it with `demoEventToWindow`, and makes two kinds of comparison. In the same window, both `back.x` and `back.y` must equal the original pixel. In a different window, only `there.x` is turned back into a design coordinate and compared. The replayed row `there.y` is computed and then ignored.

That leaves a real hole, because a same-window round trip cannot tell a correct conversion from one that is merely its own inverse. Suppose y were stored as the raw window row and read back as the raw row. Then `back.y` would still equal `pixel.second` in every window, and no check in this loop would fail. A replay in another window size would nevertheless click at the wrong height, which is what the design-space format exists to prevent.

Some numbers make this concrete. At 800x600 the fit has scale 0.78125 and `offsetY` 66, so window row 433 is 167 pixels above the bottom, and its design y is (167 - 66) / 0.78125, about 129.3. Replayed at 1920x1080, with scale 1.40625 and `offsetY` 118, it belongs about 299.8 pixels above the bottom, near row 780. The present loop would accept row 433 there just as readily. With the stored value checked, a raw 433 would read as 433 / 256, about 1.7 design units, against an expected 129.3 with a tolerance of roughly 1.3, so it fails.

The second gap is the starting layout. The loop builds `recorded` only through `fitDesign`, but version 1 recordings keep window pixels under the unscaled layout, and reading one converts them. `unscaledDesign` describes that layout: scale 1, centred in 1024x768 and 1280x1024, and at the lower-left corner in any other size. If its offsets drifted, old recordings would click beside their controls, so I want both its values and the trip from it covered.

For the values, a small table in the style of the existing tests is enough. At 1024x768 the offsets are 112 and 84, and at 1280x1024 they are (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212. At 800x600 and 1920x1080 both are 0. The 1920x1080 row is the one that matters most, because there a layout that always centred would give something other than 0.

For the trip, I prefer to collect the recorded layouts in a vector of `DesignFit` over writing a second, nearly identical test. The loop body already needs nothing but a `DesignFit`, since width and height are fields of it. I add one lower-left unscaled layout, 800x600, and one centred one, 1280x1024. The unscaled 1024x768 layout has the same scale and offsets as the fitted one, so it would repeat a case. Every existing size and pixel stays. Because the variable `from` disappears, the failure messages take the recorded window from a `SCOPED_TRACE`, which also names the scale and so separates the two 800x600 layouts.

As an example of the new start, pixel column 0 in the unscaled 1280x1024 layout is design x -240, stored as -61440 in units of 1/256. Replayed at 640x480 it lands at 70 - 0.625 * 240 = -80, outside the window but on the same design point. Today no such start is tried in this loop. With the new layouts it goes through the same checks as every other.

The y checks need some care about pixel rows. The header says that stored y runs up and that window rows start at the top, but it does not say whether a row counts from its upper or its lower edge. Those two readings differ by one window pixel, which is 1 / scale in design units. I therefore compare the stored y with `designY(height - row)` and allow one window pixel plus one stored unit. That still catches a missing flip, scale or offset in the layouts where these matter, and it does not turn an undocumented detail into a requirement. Stored x has no such ambiguity, so it gets a tolerance of one stored unit.

For the replay in another window I want a tighter comparison that does not depend on that row convention. Recording the replayed event again with the replay window's fit gives exactly that, because both stored values then use the same convention. The replayed row is a whole pixel, so it can be off by half a pixel, which is 0.5 * 256 / scale stored units. One further unit covers the rounding of the stored number itself. At 640x480 the limit is about 205.8 units, and at 7680x2160 it is about 46.5. The existing x comparison keeps its tolerance as it is.

There is also the promise that only a mouse event's position is converted and that other events pass unchanged. `pointerAt` can only make a MouseDown, so I give it an optional type that defaults to MouseDown, and existing calls keep their meaning. A pointer at column 960 in 1920x1080 is design x 399.6 and comes back at column 320 in 640x480. Its row 300 comes back at about 133, where I again allow one pixel. A key, pad button or deactivation event carrying the same numbers must keep 960 and 300. Button, key code and motion must survive in both groups, which matters for dx and dy because they belong to the mouse look.

I use presses, releases and moves for the converted group. The header speaks of mouse events in general, so wheel events are probably converted as well, but that should be checked in the implementation before a test demands it. Events without a pointer normally have x and y at 0, so giving them other values is deliberate: it is the surest way to see an unwanted conversion.

The clamping test records one extreme corner, where both stored coordinates reach `INT_MAX`, and replays only the opposite one. A clamp with a wrong lower bound would pass. Recording (INT_MIN, INT_MAX) must give `INT_MIN` on both axes, since a row far below the window means a very negative design y. Replaying the stored point (INT_MAX, INT_MIN) must land beyond the right edge and below the bottom edge. I compare with `fit.width` and `fit.height` there instead of exact values, because at 640x480 the results still fit in an int and their last digits are a matter of arithmetic precision.

All of this is confined to the tests. The only includes it needs are `<vector>` for the layouts and `<utility>`, which the use of `std::pair` calls for anyway. No check is dropped, and the expectations follow from the documented behaviour of the two conversion functions and the two layout functions, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/demo_file.h"
 #include "app/design_fit.h"
@@ -81,10 +83,30 @@
     EXPECT_GT(fit.scale, 0.0f);
 }
 
-// Builds a MouseDown at a window pixel; the other event fields keep their defaults.
-platform::Event pointerAt(int x, int y) {
+// Recordings made before the screens were scaled use this layout: the 800 x 600 core is centred
+// in 1024x768 and 1280x1024, e.g. (1280 - 800) / 2 = 240, and sits at the lower-left elsewhere.
+TEST(DesignFit, TheUnscaledLayoutIsCentredOnlyInTheOfferedSizes) {
+    struct Case {
+        int width, height;
+        float offsetX, offsetY;
+    } cases[] = {
+        {1024, 768, 112, 84}, {1280, 1024, 240, 212}, {800, 600, 0, 0}, {1920, 1080, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const DesignFit fit = unscaledDesign(c.width, c.height);
+        EXPECT_EQ(fit.scale, 1.0f);
+        EXPECT_EQ(fit.offsetX, c.offsetX);
+        EXPECT_EQ(fit.offsetY, c.offsetY);
+    }
+}
+
+// Builds an event, a MouseDown unless told otherwise, at a window pixel; the other event fields
+// keep their defaults.
+platform::Event pointerAt(int x, int y,
+                          platform::EventType type = platform::EventType::MouseDown) {
     platform::Event event;
-    event.type = platform::EventType::MouseDown;
+    event.type = type;
     event.x = x;
     event.y = y;
     return event;
@@ -95,16 +117,34 @@
 TEST(DesignFit, RecordedPointerPositionsSurviveTheTripBetweenWindowSizes) {
     const std::pair<int, int> sizes[] = {{800, 600},   {1024, 768}, {1920, 1080},
                                          {2560, 1080}, {640, 480},  {7680, 2160}};
-    for (const auto& from : sizes) {
-        const DesignFit recorded = fitDesign(from.first, from.second);
-        for (const auto& pixel :
-             {std::pair<int, int>{0, 0}, {17, 433}, {from.first - 1, 5}, {-3, from.second + 40}}) {
+    std::vector<DesignFit> layouts;
+    for (const auto& size : sizes) {
+        layouts.push_back(fitDesign(size.first, size.second));
+    }
+    // Version 1 recordings hold window pixels of the unscaled layout: one window with the screens
+    // at the lower-left, one with them centred.
+    layouts.push_back(unscaledDesign(800, 600));
+    layouts.push_back(unscaledDesign(1280, 1024));
+    const float units = static_cast<float>(DEMO_POSITION_UNITS);
+    for (const DesignFit& recorded : layouts) {
+        SCOPED_TRACE(::testing::Message() << "recorded in " << recorded.width << "x"
+                                          << recorded.height << " at scale " << recorded.scale);
+        for (const auto& pixel : {std::pair<int, int>{0, 0},
+                                  {17, 433},
+                                  {recorded.width - 1, 5},
+                                  {-3, recorded.height + 40}}) {
             const platform::Event kept =
                 demoEventFromWindow(pointerAt(pixel.first, pixel.second), recorded);
             // Recording then replaying in the same window must give back the exact integer pixel.
             const platform::Event back = demoEventToWindow(kept, recorded);
-            EXPECT_EQ(back.x, pixel.first) << from.first;
-            EXPECT_EQ(back.y, pixel.second) << from.first;
+            EXPECT_EQ(back.x, pixel.first);
+            EXPECT_EQ(back.y, pixel.second);
+            // What is stored is the design point, y up. A row may count from its upper or its
+            // lower edge, hence the slack of one window pixel on y.
+            const float columnX = recorded.designX(static_cast<float>(pixel.first));
+            const float rowY = recorded.designY(static_cast<float>(recorded.height - pixel.second));
+            EXPECT_NEAR(kept.x / units, columnX, 1.0f / units);
+            EXPECT_NEAR(kept.y / units, rowY, 1.0f / recorded.scale + 1.0f / units);
             for (const auto& to : sizes) {
                 const DesignFit replayed = fitDesign(to.first, to.second);
                 const platform::Event there = demoEventToWindow(kept, replayed);
@@ -113,9 +153,50 @@
                 // The replayed position is a whole pixel, so it can miss by half a window pixel,
                 // which is 0.5 / scale in design units, e.g. 0.8 at 640x480.
                 EXPECT_NEAR(thereX, designX, 0.5f / replayed.scale + 1e-3f)
-                    << from.first << " to " << to.first;
+                    << "to " << to.first;
+                // Recorded again from where it landed, y must agree within the same half pixel,
+                // here in stored units, plus one unit for their own rounding.
+                const platform::Event again = demoEventFromWindow(there, replayed);
+                EXPECT_NEAR(again.y, kept.y, 0.5f * units / replayed.scale + 1.0f)
+                    << "to " << to.first;
             }
         }
+    }
+}
+
+// A press, a release or a move has its position converted and nothing else; an event without a
+// pointer keeps even its x and y.
+TEST(DesignFit, OnlyThePointerPositionOfAMouseEventIsConverted) {
+    using platform::EventType;
+    const std::pair<EventType, bool> cases[] = {
+        {EventType::MouseDown, true},      {EventType::MouseUp, true},
+        {EventType::MouseMove, true},      {EventType::KeyDown, false},
+        {EventType::PadButtonDown, false}, {EventType::Deactivated, false},
+    };
+    const DesignFit recorded = fitDesign(1920, 1080);
+    const DesignFit replayed = fitDesign(640, 480);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        platform::Event event = pointerAt(960, 300, c.first);
+        event.button = 2;
+        event.keyCode = 65;
+        event.dx = 7;
+        event.dy = -9;
+        const platform::Event there =
+            demoEventToWindow(demoEventFromWindow(event, recorded), replayed);
+        if (c.second) {
+            // Design x is (960 - 398) / 1.40625 = 399.6, and 70 + 0.625 * 399.6 = 319.8.
+            EXPECT_EQ(there.x, 320);
+            EXPECT_NEAR(there.y, 133, 1);
+        } else {
+            EXPECT_EQ(there.x, 960);
+            EXPECT_EQ(there.y, 300);
+        }
+        EXPECT_EQ(there.type, event.type);
+        EXPECT_EQ(there.button, 2);
+        EXPECT_EQ(there.keyCode, 65);
+        EXPECT_EQ(there.dx, 7);
+        EXPECT_EQ(there.dy, -9);
     }
 }
 
@@ -129,6 +210,13 @@
     const platform::Event back = demoEventToWindow(pointerAt(INT_MIN, INT_MAX), fit);
     EXPECT_LT(back.x, 0);
     EXPECT_LT(back.y, 0);
+    // The opposite corners meet the lower limit and the window's other two sides.
+    const platform::Event low = demoEventFromWindow(pointerAt(INT_MIN, INT_MAX), fit);
+    EXPECT_EQ(low.x, INT_MIN);
+    EXPECT_EQ(low.y, INT_MIN);
+    const platform::Event beyond = demoEventToWindow(pointerAt(INT_MAX, INT_MIN), fit);
+    EXPECT_GT(beyond.x, fit.width);
+    EXPECT_GT(beyond.y, fit.height);
 }
 
 }  // namespace
